The URL tests check the port that is filled in when an address names none only for a plain ws address, and they never check whether a port counts as explicitly given. Cover the default port for http, https, ws and wss, together with the explicit-port flag, so that a mistake in one scheme cannot go unnoticed.

The case that ends with the "127.0.0.1" Host header expects port 80, target "/" and a header without a port. It is a ws address, so the secure default of 443 is not touched there. The check on port 8443 confirms the number but not HasExplicitPort, which ParsedUrl declares as a separate member. If ParseUrl stopped setting that flag, or mixed up the default of http, https or wss, these checks would still pass. The header says that the HTTP and WebSocket clients share this parser, so all four schemes matter equally.

I add one expectation next to the 8443 check, where an explicit port is already being parsed, and a separate table-driven test for addresses without a port. Repeating the ASSERT_TRUE block for every scheme inside the existing test would also work, but it would be longer, and a failure would point to its line without naming the address. In the table, each check streams the address text, so the failing scheme is obvious.

For "https://host/", the current expectations say nothing. The new ones require port 443, HasExplicitPort false, IsSecure() true and a HostHeader() of "host". For "http://host/", they require port 80, the flag false, IsSecure() false and the same header. In the existing case with port 8443, the flag must be true, so both of its values are pinned down. The ws row overlaps slightly with the 127.0.0.1 case, but it keeps the table complete and adds the flag check for that scheme.

One edge case I leave alone is an address that spells out its scheme's default port, such as port 80 for ws. The header comment allows either "host" or "host:port" for HostHeader() and does not settle which one applies there, so an expectation would be a guess. The parser itself needs no change, because the new values follow from the comment on Port, the name of HasExplicitPort and the body of IsSecure() in ParsedUrl.

@@ -19,6 +19,7 @@
     EXPECT_EQ(url->Scheme, "wss");
     EXPECT_EQ(url->Host, "game.example.com");
     EXPECT_EQ(url->Port, 8443);
+    EXPECT_TRUE(url->HasExplicitPort);
     EXPECT_EQ(url->Target, "/socket/websocket?access_key=a%2Bb%3D&vsn=1.0.0");
     EXPECT_EQ(url->HostHeader(), "game.example.com:8443");
     EXPECT_TRUE(url->IsSecure());
@@ -39,6 +40,27 @@
     EXPECT_EQ(url->Port, 80);
     EXPECT_EQ(url->Target, "/");
     EXPECT_EQ(url->HostHeader(), "127.0.0.1");
+}
+
+// An address without a port gets the default of its scheme, and the port does not count as explicit.
+TEST(Url, FillsInTheDefaultPortOfEachScheme)
+{
+    struct Case {
+        const char* Text;
+        std::uint16_t Port;
+        bool Secure;
+    };
+    for (const Case& c : {
+             Case{"http://host/", 80, false}, {"https://host/", 443, true},
+             {"ws://host/", 80, false}, {"wss://host/", 443, true},
+         }) {
+        const auto url = ParseUrl(c.Text);
+        ASSERT_TRUE(url) << c.Text;
+        EXPECT_EQ(url->Port, c.Port) << c.Text;
+        EXPECT_FALSE(url->HasExplicitPort) << c.Text;
+        EXPECT_EQ(url->IsSecure(), c.Secure) << c.Text;
+        EXPECT_EQ(url->HostHeader(), "host") << c.Text;
+    }
 }
 
 TEST(Url, RefusesUnusableAddresses)
